When a port found by the search does not open, the engine's debug trace does not say whether the input or the output failed, or why. It could have left the port list, another port could have taken its index, or the open itself could have failed. A message that is dropped because no output is open, or because the output does not take it, leaves no trace here either. Please have the debug trace name the port and the reason in these cases, so that a failed connection can be diagnosed from the log. Results and behaviour must stay as they are.

Opening a port here has three separate ways to fail, and all of them look the same from outside. In openInPort, createInDev can fail for inDevIndex, the new device object can carry a name other than inDevName, or inDev->open() can return false. Each case ends in a bare false. openOutPort has the same three cases and is just as silent, its last one being the plain result of outDev->open(). The function that tries the pair probably traces only that the device was found but not opened, which gives neither the direction nor the cause.

The three causes call for different action from whoever reads the log. A port that has left the list means that the device was unplugged or is restarting. A different name at the same index means that the list shifted between the search and the open, which is exactly what the name comparison guards against. A failed open() suggests that something else holds the port, or that the list changed at the last moment. The code knows at each return which case it is in, so the information is simply thrown away.

sendMessage has a similar gap. It returns false for a null outDev and for an empty message through one shared condition, and otherwise passes on what outDev->send() returns. The place that sends the engine's requests ignores that result on purpose and leaves the outcome to the time-out. That is a sound design, but it means that a request that never left looks in the trace like one the device did not answer. I want to keep the time-out in charge and only make the local failure readable.

For the ports I add a small helper, notOpened, to the unnamed namespace. It takes the direction, the name the search found and a reason, writes one debug line and returns false, so each failing branch can return it directly. The alternative is to have both functions hand an error value to their caller, but they are private members declared in the header, and changing their signatures for a trace line is not worth it. I also stay with qDebug rather than qWarning, because a port that comes and goes is normal while a device restarts, and the periodic search may meet the same failure several times.

Take a search that found "Synth A" at input index 1, after which the list changes so that index 1 shows "Synth B". Today the comparison fails and openInPort returns false without a word. With the new lines it still returns false, but the trace reads: --- input "Synth A" not opened: index 1 now shows "Synth B". If the list has become too short for index 1, createInDev fails and the reason is instead that there is no port at index 1 any more.

For sending, take a ten-byte message while outDev is null. Today the result is false and nothing else. Afterwards it is still false, with the line: --- message of 10 bytes not sent: no output is open. If an output exists but send() returns false, the line gives the name of that output instead. I leave the bytes themselves out, since the length is enough to tell the requests roughly apart and block transfers would flood the log.

The order of the steps must not move. The observer is still added before inDev->open() and removed again when the open fails, and only then is the reason traced. The name comparison still applies only when a name was found. I split the devManager check from createInDev and createOutDev, because a missing manager is not a port that disappeared, and it stays a quiet false. An empty message also stays quiet, as there is nothing to send.

The wording for a failed open() has to be careful. The device objects open a port only while the list still shows it at its index, so false can mean a late change as well as a refusal, and the reason text names both. A test can remove or rename a virtual port between the search and the open, then check for the matching line and an unchanged result. Any test that compares a whole trace of a failing connection still has to be checked, since such a trace now gains a line.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Traces why a port that the search found is not in use. Always false, for a
+// failed open to return.
+bool notOpened(const char* direction, const QString& name, const QString& reason)
+{
+    qDebug("--- %s \"%s\" not opened: %s", direction, qPrintable(name), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 CommandManager::CommandManager(QObject* parent)
@@ -85,9 +93,19 @@
 
 bool CommandManager::sendMessage(const QByteArray& message)
 {
-    if (outDev == nullptr || message.isEmpty())
-        return false;
-    return outDev->send(reinterpret_cast<const unsigned char*>(message.constData()), message.size());
+    if (message.isEmpty())
+        return false;
+    const int length = static_cast<int>(message.size());
+    if (outDev == nullptr) {
+        qDebug("--- message of %d bytes not sent: no output is open", length);
+        return false;
+    }
+    if (!outDev->send(reinterpret_cast<const unsigned char*>(message.constData()), length)) {
+        qDebug("--- message of %d bytes not sent: output \"%s\" did not take it", length,
+               qPrintable(outDev->getDevName()));
+        return false;
+    }
+    return true;
 }
 
 // ---- the machine's actions ----
@@ -306,26 +324,36 @@
 // fails the open instead of opening another device.
 bool CommandManager::openInPort()
 {
-    if (!devManager || !devManager->createInDev(static_cast<unsigned>(inDevIndex), &inDev) || inDev == nullptr)
-        return false;
-    if (!inDevName.isEmpty() && inDev->getDevName() != inDevName)
-        return false;
+    if (!devManager)
+        return false;
+    if (!devManager->createInDev(static_cast<unsigned>(inDevIndex), &inDev) || inDev == nullptr)
+        return notOpened("input", inDevName, QStringLiteral("no port at index %1 any more").arg(inDevIndex));
+    if (!inDevName.isEmpty() && inDev->getDevName() != inDevName) {
+        return notOpened("input", inDevName,
+                         QStringLiteral("index %1 now shows \"%2\"").arg(inDevIndex).arg(inDev->getDevName()));
+    }
     // Observed before it opens: a reply that comes at once is not lost.
     inDev->addObserver(observer.get());
     if (!inDev->open()) {
         inDev->removeObserver(observer.get());
-        return false;
+        return notOpened("input", inDevName, QStringLiteral("the port refused or the port list changed"));
     }
     return true;
 }
 
 bool CommandManager::openOutPort()
 {
-    if (!devManager || !devManager->createOutDev(static_cast<unsigned>(outDevIndex), &outDev) || outDev == nullptr)
-        return false;
-    if (!outDevName.isEmpty() && outDev->getDevName() != outDevName)
-        return false;
-    return outDev->open();
+    if (!devManager)
+        return false;
+    if (!devManager->createOutDev(static_cast<unsigned>(outDevIndex), &outDev) || outDev == nullptr)
+        return notOpened("output", outDevName, QStringLiteral("no port at index %1 any more").arg(outDevIndex));
+    if (!outDevName.isEmpty() && outDev->getDevName() != outDevName) {
+        return notOpened("output", outDevName,
+                         QStringLiteral("index %1 now shows \"%2\"").arg(outDevIndex).arg(outDev->getDevName()));
+    }
+    if (!outDev->open())
+        return notOpened("output", outDevName, QStringLiteral("the port refused or the port list changed"));
+    return true;
 }
 
 void CommandManager::closePorts()
